The visibility tests build their render items in several separate ways and try few placements. Boxes to the left of the view or above it are not checked. Neither are boxes away from their mesh's origin or rotated ones, levels of detail under a scaled world matrix, a larger viewport or a different pixel limit, an unsorted queue seen by a camera, or a tiled ground that is moved or seen by a camera facing the other way. A regression there would pass unnoticed. Please cover these cases, build items the same way throughout, and keep every existing check.

The tests exercise three functions: outsideView, detailLevel and collectVisibleDraws. Each needs a RenderItem with a mesh and a world matrix. Today four places fill one in by hand: outsideAt writes the matrix elements itself, levelAt and the wide-view sweep call matrixTranslation, and itemAt does the same and also sets position[2]. They differ in small ways. Only outsideAt can scale, and only itemAt sets a sort position.

That scattering is part of why the coverage is thin. The detail level lambda takes nothing but z, so scale and viewport size cannot vary without rewriting it. The culling lambda takes a scale and a position, but the side planes it is tried against are the right one and the bottom one. A sign error on the left or top plane would leave all those checks green.

I therefore want one function, placedItem, that takes a mesh, a position and an optional scale, and fills in the mesh, part, world matrix and sort position. A second one, levelSeen, multiplies the projection by the item's world matrix and asks detailLevel for the result. With these two, the existing lambdas shrink to a line or two, and new cases cost one call each. The old lambdas keep their names and their calling form, so the existing checks stay as they are.

A gtest fixture class would be the other obvious way to share this. I prefer free static functions, because makeBoxWithLevels already sets that style. The draw list tests also belong to a suite called DrawList, which is the name of the struct they fill, so a TEST_F fixture with that name would collide with the type.

Existing results must not move when the helpers take over. For outsideAt, matrixIdentity followed by writes to m[12], m[13] and m[14] should give the same matrix as matrixTranslation, since math.h puts element (r, c) at m[4c + r]. The diagonal then gets the scale, as before. For itemAt, the position was zero except for z, and copying world[12..14] gives exactly that, so the NearestFirst sort sees the same distances.

For culling, I first add the missing mirror images: x = -10.4 still reaches over the left edge at depth 10, x = -12 is wholly left, and y = 12 is wholly above. Then comes a box whose bounds run from 19.5 to 20.5 in x. Placed at x = 0 it must be culled although its mesh's origin is straight ahead, and placed at x = -20 it must stay although its origin is far to the left. A test that looked only at the item's position would get both wrong.

That box also gives a useful scaled case. At scale 0.5 it spans 9.75 to 10.25 in x and -10.25 to -9.75 in z, so its inner far corner has x = 9.75 at depth 10.25, inside the right plane of a 90-degree view. It must be kept, which shows that the scale applies to the offset as well as to the size.

Rotation needs a box that is not a cube, so I use a beam that reaches 10 units along x and half a unit along y and z. At x = 15, z = -10 it lies from 5 to 25 and is in view. Turned a quarter about z it covers only 14.5 to 15.5 and is outside. At y = 15 the two answers swap. I choose the z axis on purpose: in a 90-degree view, a quarter turn about y trades sideways reach for depth reach, and the two can cancel on the side planes. The box is symmetric, so the direction of matrixRotation, which math.h describes as the transpose of the usual one, does not matter.

For levels of detail, the numbers follow from the model the present test spells out: one unit spans 32 * sqrt(2), about 45.25 pixels, at depth 1, and the box reaches 0.866 nearer. At z = -20, unscaled, the error 0.1 spans about 0.24 pixels and level 2 is right. At scale 10 the box reaches 8.66 nearer, leaving a depth of 11.34, and the errors grow to 0.1 and 1 world units. They span about 0.40 and 4.0 pixels, so level 1 is right. The present levelAt has no way to ask this question.

A further pair of checks uses similarity: a box ten times larger and ten times as far away looks the same. So z = -15 at scale 10 must give level 0, like z = -1.5 unscaled, and z = -50 must give level 1, like z = -5. A viewport with half size 320 instead of 32 multiplies the pixels by ten, so at z = -20 the errors span about 0.24 and 2.4 pixels and the level drops from 2 to 1. All of these stay clear of the 0.5 threshold, so rounding cannot flip them.

The pixel limit is tried today only at 0.5 and at 0, which switches levels off. At z = -5 the two errors span about 0.11 and 1.1 pixels. With a limit of 2 the coarser one fits and level 2 is expected; with 0.05 neither fits and level 0 is expected. setDetailPixels outlives a test, so the new test must put 0.5 back at the end, as the existing one does. The checks before that are non-fatal, so a failure cannot skip the restore.

For the draw list, collectVisibleDraws is called with a camera only when sorted is true, and the unsorted call passes no camera. The remaining combination is a real one, because visibility.h promises emission order when sorted is false. With the existing queue and camera it should yield items 0, 2 and 4 in that order, with levels 1 and 0 for the two boxes and two runs for the ground. Reusing the same list also checks that draws from the previous call do not linger.

The tiled ground is tried only at z = 0, so a mistake in applying the world matrix to the tile boxes would go unseen. I move the ground's set-up into a function and ask for its runs as first index and count. At z = 0 they are 0 with 12 and 18 with 6, as today. At z = 15 only tile 2 is ahead, which leaves 6 with 6. At z = -85 tile 2 starts at depth 104, beyond the far plane at 100, so the runs are 0 with 6 and 12 with 12, joined at the other end. At z = 40 all three tiles are behind the camera and the draw itself must be absent.

Facing the camera towards +z with the ground at z = 0 leaves tile 1 alone, so the run is 12 with 6. I keep the camera at the origin, because this check is about the view matrix reaching the tile test, and the expected answer then needs no further arithmetic. The byte-offset checks in the existing test stay as they are. The new test divides offsets by the index size for readability, and that division alone would hide an odd offset.

@@ -23,6 +23,25 @@
         mesh.boundsMax[axis] = halfSize;
     }
     for (float error : errors) mesh.part->detailLevels[mesh.part->detailLevelCount++].error = error;
+}
+
+// The item of a mesh and its part, scaled about the mesh's origin and moved
+// to (x, y, z).
+static RenderItem placedItem(Mesh& mesh, float x, float y, float z, float scale = 1.0f) {
+    RenderItem item;
+    item.mesh = &mesh;
+    item.part = mesh.part;
+    matrixTranslation(item.world, x, y, z);
+    item.world.m[0] = item.world.m[5] = item.world.m[10] = scale;
+    for (int axis = 0; axis < 3; ++axis) item.position[axis] = item.world.m[12 + axis];
+    return item;
+}
+
+// The level of detail of an item seen through projection from the origin.
+static int levelSeen(const RenderItem& item, const Matrix4& projection, float halfWidth, float halfHeight) {
+    Matrix4 toClip;
+    matrixMultiply(toClip, projection, item.world);
+    return detailLevel(item, toClip, halfWidth, halfHeight);
 }
 
 // A unit box around the origin of a static mesh, placed by a translation and
@@ -38,20 +57,16 @@
         mesh.boundsMax[axis] = 0.5f;
     }
     auto outsideAt = [&](float x, float y, float z, float scale = 1.0f) {
-        RenderItem item;
-        item.mesh = &mesh;
-        matrixIdentity(item.world);
-        item.world.m[0] = item.world.m[5] = item.world.m[10] = scale;
-        item.world.m[12] = x;
-        item.world.m[13] = y;
-        item.world.m[14] = z;
-        return outsideView(item, projection);
+        return outsideView(placedItem(mesh, x, y, z, scale), projection);
     };
     EXPECT_FALSE(outsideAt(0, 0, -10));  // straight ahead
     EXPECT_FALSE(outsideAt(10.4f, 0, -10));  // reaches over the right edge
     EXPECT_FALSE(outsideAt(11, 0, -10));  // one corner touches it
     EXPECT_TRUE(outsideAt(12, 0, -10));  // wholly right of it
+    EXPECT_FALSE(outsideAt(-10.4f, 0, -10));  // reaches over the left edge
+    EXPECT_TRUE(outsideAt(-12, 0, -10));  // wholly left of it
     EXPECT_TRUE(outsideAt(0, -12, -10));  // below
+    EXPECT_TRUE(outsideAt(0, 12, -10));  // above
     EXPECT_TRUE(outsideAt(0, 0, 5));  // behind the camera
     EXPECT_TRUE(outsideAt(0, 0, 0));  // around the eye, but nearer than the near plane
     EXPECT_FALSE(outsideAt(0, 0, -1));  // across the near plane
@@ -73,6 +88,38 @@
     EXPECT_FALSE(outsideAt(0, 0, 5));
 }
 
+// The whole world matrix places the box: one away from its mesh's origin is
+// culled where the box is, not where the origin is, and a long one by the way
+// it is turned.
+TEST(ViewCulling, BoxesOffTheOriginAndTurned) {
+    Matrix4 projection;
+    matrixPerspective(projection, 90.0, 1.0, 1.0, 100.0);
+    Mesh offset;
+    makeBoxWithLevels(offset, 0.5f, {});
+    offset.boundsMin[0] = 19.5f;
+    offset.boundsMax[0] = 20.5f;
+    EXPECT_TRUE(outsideView(placedItem(offset, 0, 0, -10), projection));  // only the origin is ahead
+    EXPECT_FALSE(outsideView(placedItem(offset, -20, 0, -10), projection));  // only the box is
+    EXPECT_FALSE(outsideView(placedItem(offset, 0, 0, -10, 0.5f), projection));  // drawn in to the right edge
+
+    Mesh beam;
+    makeBoxWithLevels(beam, 0.5f, {});
+    beam.boundsMin[0] = -10.0f;
+    beam.boundsMax[0] = 10.0f;
+    auto beamOutsideAt = [&](float x, float y, bool upright) {
+        RenderItem item = placedItem(beam, x, y, -10.0f);
+        if (upright) {
+            matrixRotation(item.world, 1.5707963f, 0.0f, 0.0f, 1.0f);
+            for (int axis = 0; axis < 3; ++axis) item.world.m[12 + axis] = item.position[axis];
+        }
+        return outsideView(item, projection);
+    };
+    EXPECT_FALSE(beamOutsideAt(15, 0, false));  // x from 5 to 25
+    EXPECT_TRUE(beamOutsideAt(15, 0, true));  // x from 14.5 to 15.5
+    EXPECT_TRUE(beamOutsideAt(0, 15, false));
+    EXPECT_FALSE(beamOutsideAt(0, 15, true));
+}
+
 // Levels of detail, for the same unit box seen on a 64 x 64 viewport: the
 // coarsest level whose error, at the box's nearest depth, spans at most half
 // a pixel; 0 (the part's own indices) near the eye, for boxes that do not
@@ -82,15 +129,7 @@
     matrixPerspective(projection, 90.0, 1.0, 1.0, 100.0);
     Mesh mesh;
     makeBoxWithLevels(mesh, 0.5f, {0.01f, 0.1f});
-    auto levelAt = [&](float z) {
-        RenderItem item;
-        item.mesh = &mesh;
-        item.part = mesh.part;
-        matrixTranslation(item.world, 0.0f, 0.0f, z);
-        Matrix4 toClip;
-        matrixMultiply(toClip, projection, item.world);
-        return detailLevel(item, toClip, 32.0f, 32.0f);
-    };
+    auto levelAt = [&](float z) { return levelSeen(placedItem(mesh, 0.0f, 0.0f, z), projection, 32.0f, 32.0f); };
     // One unit spans 32 * sqrt(2) pixels at depth 1; the box reaches 0.866 nearer.
     EXPECT_EQ(levelAt(-1.5f), 0);
     EXPECT_EQ(levelAt(-5.0f), 1);  // 0.01 spans 0.11 pixels, 0.1 spans 1.1
@@ -101,6 +140,30 @@
     setDetailPixels(0.5f);
     mesh.skinned = true;
     EXPECT_EQ(levelAt(-20.0f), 0);
+}
+
+// The error is in the mesh's own units: the world's scale enlarges it together
+// with the box, a larger viewport spends more pixels on it, and the limit in
+// pixels decides which level is still good enough.
+TEST(DetailLevels, FollowScaleViewportAndPixelLimit) {
+    Matrix4 projection;
+    matrixPerspective(projection, 90.0, 1.0, 1.0, 100.0);
+    Mesh mesh;
+    makeBoxWithLevels(mesh, 0.5f, {0.01f, 0.1f});
+    auto levelAt = [&](float z, float scale, float halfSize) {
+        return levelSeen(placedItem(mesh, 0.0f, 0.0f, z, scale), projection, halfSize, halfSize);
+    };
+    EXPECT_EQ(levelAt(-20.0f, 1.0f, 32.0f), 2);
+    EXPECT_EQ(levelAt(-20.0f, 10.0f, 32.0f), 1);  // 0.01 spans 0.40 pixels, 0.1 spans 4.0
+    EXPECT_EQ(levelAt(-20.0f, 1.0f, 320.0f), 1);  // 0.01 spans 0.24 pixels, 0.1 spans 2.4
+    // Ten times larger and ten times as far looks the same.
+    EXPECT_EQ(levelAt(-15.0f, 10.0f, 32.0f), 0);  // as at -1.5
+    EXPECT_EQ(levelAt(-50.0f, 10.0f, 32.0f), 1);  // as at -5
+    setDetailPixels(2.0f);
+    EXPECT_EQ(levelAt(-5.0f, 1.0f, 32.0f), 2);  // 1.1 pixels are within the limit
+    setDetailPixels(0.05f);
+    EXPECT_EQ(levelAt(-5.0f, 1.0f, 32.0f), 0);  // 0.11 pixels are not
+    setDetailPixels(0.5f);
 }
 
 // Away from the centre a point moves more on screen than the clip x and y
@@ -132,13 +195,8 @@
                 const double tanHalf = std::tan(3.14159265358979 / 6.0);
                 const double centre[3] = {sx * 0.95 * depth * tanHalf * width / 1080.0, sy * 0.95 * depth * tanHalf,
                                           -depth};
-                RenderItem item;
-                item.mesh = &mesh;
-                item.part = mesh.part;
-                matrixTranslation(item.world, (float)centre[0], (float)centre[1], (float)centre[2]);
-                Matrix4 toClip;
-                matrixMultiply(toClip, projection, item.world);
-                const int level = detailLevel(item, toClip, halfWidth, halfHeight);
+                const RenderItem item = placedItem(mesh, (float)centre[0], (float)centre[1], (float)centre[2]);
+                const int level = levelSeen(item, projection, halfWidth, halfHeight);
                 if (level == 0) continue;
                 ++levelsChosen;
                 const double error = mesh.part->detailLevels[level - 1].error;
@@ -171,6 +229,16 @@
 
 // ---- the list of draws (no GL) ---------------------------------------------
 
+// A ground of three tiles around z = -10, 10 and -20, its indices in four runs
+// of six that belong to tiles 0, 2, 1 and 0.
+static void makeGround(Mesh& mesh) {
+    mesh.dynamicVertices = true;  // its own box does not hold: only the tiles cull
+    mesh.part = new MeshPart;
+    mesh.part->tiles = new MeshTiles;
+    mesh.part->tiles->boxes = {-1, -1, -11, 1, 1, -9, -1, -1, 9, 1, 1, 11, -1, -1, -21, 1, 1, -19};
+    mesh.part->tiles->runs = {{0, 6, 0}, {6, 6, 2}, {12, 6, 1}, {18, 6, 0}};
+}
+
 // A queue seen by a camera at the origin looking down -z (90 degrees, near 1,
 // far 100, 64 x 64 pixels), taken nearest first: a box behind the camera is
 // left out, a box far ahead gets its coarser level, and a tiled part keeps
@@ -180,12 +248,7 @@
     Mesh box;
     makeBoxWithLevels(box, 0.5f, {0.01f});
     Mesh ground;
-    ground.dynamicVertices = true;  // its own box does not hold: only the tiles cull
-    ground.part = new MeshPart;
-    ground.part->tiles = new MeshTiles;
-    // Tile 0 ahead, tile 1 behind the camera, tile 2 ahead.
-    ground.part->tiles->boxes = {-1, -1, -11, 1, 1, -9, -1, -1, 9, 1, 1, 11, -1, -1, -21, 1, 1, -19};
-    ground.part->tiles->runs = {{0, 6, 0}, {6, 6, 2}, {12, 6, 1}, {18, 6, 0}};
+    makeGround(ground);  // tile 0 ahead, tile 1 behind the camera, tile 2 ahead
     Mesh hidden;
     hidden.dynamicVertices = true;
     hidden.part = new MeshPart;
@@ -193,14 +256,7 @@
     hidden.part->tiles->boxes = {-1, -1, 9, 1, 1, 11};
     hidden.part->tiles->runs = {{0, 6, 0}};
 
-    auto itemAt = [](Mesh& mesh, float z) {
-        RenderItem item;
-        item.mesh = &mesh;
-        item.part = mesh.part;
-        matrixTranslation(item.world, 0.0f, 0.0f, z);
-        item.position[2] = z;
-        return item;
-    };
+    auto itemAt = [](Mesh& mesh, float z) { return placedItem(mesh, 0.0f, 0.0f, z); };
     const std::vector<RenderItem> items = {itemAt(box, -20.0f), itemAt(box, 5.0f), itemAt(ground, 0.0f),
                                            itemAt(hidden, 0.0f), itemAt(box, -1.5f)};
     CAMERA3D camera;
@@ -228,6 +284,16 @@
     EXPECT_EQ(list.draws[2].item, &items[0]);
     EXPECT_EQ(list.draws[2].level, 1);
 
+    // Unsorted, the camera sees the same three in emission order.
+    collectVisibleDraws(items, keys, false, &camera, list);
+    ASSERT_EQ(list.draws.size(), 3u);
+    EXPECT_EQ(list.draws[0].item, &items[0]);
+    EXPECT_EQ(list.draws[0].level, 1);
+    EXPECT_EQ(list.draws[1].item, &items[2]);
+    EXPECT_EQ(list.draws[1].runCount, 2);
+    EXPECT_EQ(list.draws[2].item, &items[4]);
+    EXPECT_EQ(list.draws[2].level, 0);
+
     collectVisibleDraws(items, keys, false, nullptr, list);
     ASSERT_EQ(list.draws.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -237,3 +303,35 @@
     }
     EXPECT_TRUE(list.runCounts.empty());
 }
+
+// The tiles in view depend on where the ground lies and which way the camera
+// faces. Runs are given as first index, index count, first index, and so on.
+TEST(DrawList, TileRunsFollowTheGroundAndTheCamera) {
+    Mesh ground;
+    makeGround(ground);
+    CAMERA3D camera;
+    camera.ownViewport = Viewport{0, 0, 64, 64};
+    camera.setPerspective(90.0, 1.0, 1.0, 100.0);
+    camera.lookAt(0.0f, 0.0f, -1.0f);
+    DrawList list;
+    auto runsAt = [&](float z) {
+        const std::vector<RenderItem> items = {placedItem(ground, 0.0f, 0.0f, z)};
+        collectVisibleDraws(items, {}, false, &camera, list);
+        std::vector<int> runs;
+        for (const VisibleDraw& draw : list.draws) {
+            EXPECT_TRUE(draw.tiled);
+            for (int run = draw.firstRun; run < draw.firstRun + draw.runCount; ++run) {
+                runs.push_back(int(reinterpret_cast<uintptr_t>(list.runOffsets[run]) / sizeof(uint16_t)));
+                runs.push_back(list.runCounts[run]);
+            }
+        }
+        return runs;
+    };
+    EXPECT_EQ(runsAt(0.0f), (std::vector<int>{0, 12, 18, 6}));  // tiles 0 and 2
+    EXPECT_EQ(runsAt(15.0f), (std::vector<int>{6, 6}));  // tile 2 alone is still ahead
+    EXPECT_EQ(runsAt(-85.0f), (std::vector<int>{0, 6, 12, 12}));  // tile 2 is beyond the far plane
+    EXPECT_TRUE(runsAt(40.0f).empty());  // all behind: no draw at all
+    EXPECT_TRUE(list.draws.empty());
+    camera.lookAt(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(runsAt(0.0f), (std::vector<int>{12, 6}));  // facing the other way: tile 1
+}
